The peer list tests pin down how a peer row looks only in part. In the current segment they check an online peer's name and colour, but not its device type or avatar. Every stored test peer is a "Phone", so a row with a fixed device text would pass. The avatar of a peer whose sex is "2" is unchecked, and so is the height of peer rows. Please have the tests cover name, device type, colour, avatar and row height in both segments, with differing device types and each avatar-giving sex, so visual regressions are caught.

The history test is where the look of a peer row is examined today. It stores three peers, switches to the history segment and compares name, detail text, colour, alignment, avatar and accessory for each row. It then returns to the current segment, where it checks that there is one row and that its text is black. Nothing there looks at the device type or the avatar of the online peer, although a user looks at that segment for the same information.

The history checks also have two blind spots. `storePeer` gives every peer the device type "Phone", and the loop compares each detail label with that same literal. A row that always displayed "Phone", whatever the record says, would satisfy this. The sexes used are "1", "0" and "7", so two of the three values that give an avatar are covered and "2" is not, even though the comment beside the last expected row speaks of three genders.

Row height is the third gap. The list declares `kRowHeight` as 55 points and is documented to use it for its rows, with the peer's name, device and gender avatar in them. The history loop never asks the table for the rectangle of a peer row, so a wrong height for such rows would not fail there.

I want one description of a peer row's look, used for both segments. The fixture therefore gets `expectPeerRow`, which takes the row index, the `D2DUserInfoDO`, the expected colour and whether an avatar is due. It compares the name and the detail text with the record itself and the row's height with `kRowHeight`. Copying the history assertions into the current segment would also work, but two copies can drift apart, and the literal "Phone" would probably be copied along with them.

The device type has to vary for the detail check to mean anything. I make it a last parameter of `storePeer` with "Phone" as its default, so calls that pass only an identifier, a sex and a number of minutes keep storing what they store now. Changing the type on the returned record afterwards would not do for the history, because `storePeer` writes the record to the store before it returns, and the list reads its history from the database.

In the history test I add a peer `other` with sex "2", met 90 minutes ago, between `here` at 60 and `odd` at 120. The expected order becomes `away`, `here`, `other`, `odd`, and the row count becomes four. `odd` becomes a "Tablet". Suppose the program drew no avatar for sex "2". The present three rows expect avatars true, true and false for sexes "1", "0" and "7", so they would all still match. With the new peer, the row at index 2 expects an image and the test fails.

The same reasoning applies to the device text. If the detail label were fixed at "Phone", the present loop would compare "Phone" with "Phone" three times and pass. Under the new expectations, the row of `odd` at index 3 must read "Tablet", so the comparison fails. The other three rows still expect "Phone", so a label fixed at "Tablet" fails as well.

The current segment gets a test of its own with three online peers: `zero` with sex "0", `two` with sex "2" on a "Tablet", and `odd` with sex "7". They were met 30, 20 and 10 minutes ago and are brought online in that order. The peer model keeps listed entries in order of arrival, so the rows must be `zero`, `two`, `odd`, which is the reverse of the most-recently-met order of the history. All three are expected in black, and only `odd` has no avatar. The end of the history test also uses the full check for `here`, so returning from the history has to restore the whole row and not just its colour.

I keep the left alignment and disclosure indicator checks in the history loop, where they hold today. I leave them out of `expectPeerRow`, because whether the current segment uses the same accessory and alignment still has to be checked against the program. I also do not claim that the avatars differ from one another, since the documented behaviour says only which values have one.

One risk is that `cellForRowAtIndexPath` returns null for a row that is off screen. Four rows of 55 points take 220 points, which probably fits well within the test window. The helper names the row index in its trace, because its assertions share the same source lines for every row and a failure would otherwise not say which peer looked wrong. The changes stay within the tests, and the expectations about the current segment rest on the list's documented row contents.

@@ -51,13 +51,15 @@
 
     // A peer stored as met `minutesAgo` minutes ago.
     static std::shared_ptr<D2DUserInfoDO> storePeer(const QString& id, const QString& sex,
-                                                    int minutesAgo) {
+                                                    int minutesAgo,
+                                                    const QString& deviceType =
+                                                        QStringLiteral("Phone")) {
         // A peer written to the store as met `minutesAgo` minutes ago. Sex and device type feed
         // the row's avatar and detail text.
         auto user = std::make_shared<D2DUserInfoDO>();
         user->setDeviceID(id);
         user->setUserName(QStringLiteral("Peer ") + id);
-        user->setDeviceType(QStringLiteral("Phone"));
+        user->setDeviceType(deviceType);
         user->setUserType(QStringLiteral("1"));
         user->setUserSex(sex);
         user->setLastConnectDate(QDateTime::currentDateTime().addSecs(-60 * minutesAgo));
@@ -90,6 +92,16 @@
                            list->tableView()->rectForRowAtIndexPath(IndexPath{0, index}).center());
     }
     int rows() { return list->tableView()->numberOfRowsInSection(0); }
+    // What a peer's row shows in either segment: its name, its own device type and its avatar.
+    void expectPeerRow(int index, const D2DUserInfoDO& user, const QColor& colour, bool avatar) {
+        SCOPED_TRACE(::testing::Message() << "peer row " << index);
+        EXPECT_EQ(row(index)->textLabel()->text(), user.UserName());
+        EXPECT_EQ(row(index)->detailTextLabel()->text(), user.DeviceType());
+        EXPECT_EQ(row(index)->textLabel()->textColor(), colour);
+        EXPECT_EQ(!row(index)->imageView()->image().isNull(), avatar);
+        EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(IndexPath{0, index}).height(),
+                  BonjourListViewController::kRowHeight);
+    }
 
     RecordingManager manager;
     D2DPeerModel peers;  // as discovery and the peer directory fill it; the list only reads it
@@ -111,36 +123,52 @@
 }
 
 TEST_F(BonjourListViewControllerTest, HistoryListsStoredPeersOnlineOnesInBlack) {
-    // Met 5, 60 and 120 minutes ago, so history orders them away, here, odd. Sex "7" is outside
-    // the values that give an avatar.
+    // Met 5, 60, 90 and 120 minutes ago, so history orders them away, here, other, odd. Sex "7"
+    // is outside the values that give an avatar.
     const auto away = storePeer(QStringLiteral("away"), QStringLiteral("1"), 5);
     const auto here = storePeer(QStringLiteral("here"), QStringLiteral("0"), 60);
-    const auto odd = storePeer(QStringLiteral("odd"), QStringLiteral("7"), 120);
+    const auto other = storePeer(QStringLiteral("other"), QStringLiteral("2"), 90);
+    const auto odd = storePeer(QStringLiteral("odd"), QStringLiteral("7"), 120,
+                               QStringLiteral("Tablet"));
     // Only `here` is online, so it alone is drawn in black in the history.
     bringOnline(here);
     chooseSegment(BonjourListViewController::kHistorySegment);
-    ASSERT_EQ(rows(), 3);
+    ASSERT_EQ(rows(), 4);
     const struct {
-        QString name;
+        std::shared_ptr<D2DUserInfoDO> user;
         QColor colour;
         bool avatar;
-    } expected[] = {{away->UserName(), kGrey, true},  // most recently met first
-                    {here->UserName(), Qt::black, true},
-                    {odd->UserName(), kGrey, false}};  // no avatar outside the three genders
-    for (int i = 0; i < 3; ++i) {
+    } expected[] = {{away, kGrey, true},  // most recently met first
+                    {here, Qt::black, true},
+                    {other, kGrey, true},
+                    {odd, kGrey, false}};  // no avatar outside the three genders
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(row(i)->textLabel()->text(), expected[i].name);
-        EXPECT_EQ(row(i)->detailTextLabel()->text(), QStringLiteral("Phone"));
-        EXPECT_EQ(row(i)->textLabel()->textColor(), expected[i].colour);
+        expectPeerRow(i, *expected[i].user, expected[i].colour, expected[i].avatar);
         EXPECT_EQ(row(i)->textLabel()->textAlignment(), platform::TextAlignment::Left);
-        EXPECT_EQ(!row(i)->imageView()->image().isNull(), expected[i].avatar);
         EXPECT_EQ(row(i)->accessoryType(),
                   platform::TableViewCellAccessoryType::DisclosureIndicator);
     }
     chooseSegment(BonjourListViewController::kCurrentSegment);
     // The current segment shows only the online peer.
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(row(0)->textLabel()->textColor(), QColor(Qt::black));
+    expectPeerRow(0, *here, Qt::black, true);
+}
+
+TEST_F(BonjourListViewControllerTest, CurrentRowsShowEachPeersNameDeviceAndAvatar) {
+    // They come online in the reverse of the history's order: the current segment lists them as
+    // they arrived, not by when they were last met.
+    const auto zero = storePeer(QStringLiteral("zero"), QStringLiteral("0"), 30);
+    const auto two = storePeer(QStringLiteral("two"), QStringLiteral("2"), 20,
+                               QStringLiteral("Tablet"));
+    const auto odd = storePeer(QStringLiteral("odd"), QStringLiteral("7"), 10);
+    bringOnline(zero);
+    bringOnline(two);
+    bringOnline(odd);
+    ASSERT_EQ(rows(), 3);
+    expectPeerRow(0, *zero, Qt::black, true);
+    expectPeerRow(1, *two, Qt::black, true);
+    expectPeerRow(2, *odd, Qt::black, false);
 }
 
 TEST_F(BonjourListViewControllerTest, EitherRowOfAnOnlinePeerOpensItsChatAndAnAbsentPeerToo) {
